Changing the sort order or the sort direction in the voice list currently throws away each speaker row and builds it again. Rows already on screen then read and decode their pictures from disk a second time, although only their positions differ. We want a sort change to keep the existing rows and put them in the new order, with their installed and download state brought up to date and the list still resized and announced as today. New picture files and a changed display language should be picked up by a full rebuild, no longer by a sort change.

Both sort handlers end in RebuildList. SortOrderChanged stores the selected id and calls it, while SortDirectionClicked updates the icon and calls it. RebuildList removes each row from the component, clears items and constructs a new SpeakerItemComponent per speaker. That is right when something about the speakers or the disk may have changed, but a click on a sort control changes only the sequence.

The costly part is the picture. Each new row receives a loader that calls LoadSpeakerPicture with its captured speaker and folder, and the row reads its picture when it is first painted. A row that has already been painted therefore holds a decoded drawable, and the rebuild discards it. The replacement row has to go to disk again as soon as it comes into view. Toggling the direction twice returns to the same order and still pays for this twice.

The set of rows cannot differ between two sorts. The order comes from OrderVoiceListSpeakers, which returns the indices of the speakers of one kind, and both speakers and speakerKind are const members. Each mode therefore yields a permutation of the same indices. Reusing the rows needs no fallback for missing or additional ones, and an assertion on the two sizes is enough to document the assumption.

What is missing is a way to get from an index to its row. A row carries a copy of its speaker, but matching on speakerName would rely on names being unique in the catalogue, which nothing here guarantees. I prefer to store the index itself when the row is made. A JUCE component has a property set for this kind of annotation, so RebuildList can write the catalogue index there, and neither the row class nor this class needs a new field.

With the index at hand, the rearrangement is short. RearrangeItems moves each row into a temporary vector at the slot of its catalogue index, and then moves the rows back into items in the requested order. The temporary vector has speakers.size() slots, not items.size(), because the indices refer to the whole catalogue and only some of its speakers may be of the displayed kind.

Take three speakers of the displayed kind, Cello at index 0, Alto at index 1 and Bass at index 2, sorted by name. Ascending order is 1, 2, 0. If the user then clicks the direction button, the order becomes 0, 2, 1. Under the present code, three rows are destroyed, three are constructed, and each one painted afterwards calls LoadSpeakerPicture again. Under the new code, the same three objects end up as Cello, Bass, Alto, and a picture that was already loaded is kept.

A filtered catalogue shows why the slot count matters. Suppose six speakers exist and only those at indices 0, 3 and 5 are of the displayed kind. The items vector has three entries, but the temporary vector needs slot 5. With six slots, an order of 5, 0, 3 takes the rows from exactly those slots, and the other three slots stay null and are never read.

A fresh row also starts with fresh state, and I do not want to lose that. If a voice was installed or a download began since the rows were made, a sort today shows it, because new rows look at the current situation. RearrangeItems therefore calls UpdateState on each row that it places. The Default order depends on which voices are installed, and it is still computed anew by OrderVoiceListSpeakers, so the sequence and the rows' state should agree.

Two things do stop being refreshed by a sort. The picture loader is used only once per row, so a picture that arrives on disk after the first paint appears at the next RebuildList. The display language is passed in at construction, so it also waits for a rebuild. I accept both, because RebuildList remains public with its present meaning and the speaker selection box calls it directly, probably when the installed voices have changed. Whether that call covers the end of every download still has to be checked.

The steps after the rows exist are needed on both paths: measuring the cells, setting the size, laying out and calling onRebuilt. A sort has to measure again as well, because UpdateState might alter a row's ideal size. I move these steps into one function, FitToItems, instead of repeating them in both handlers. A private member would be the usual home for it, but that would mean touching the class declaration. The function needs only public members of the content, namely GetItems, GetHeaderHeight, setSize, resized and onRebuilt, plus references to maxW and maxH. A free function in the anonymous namespace is therefore sufficient.

The sequence inside FitToItems matters. The cell sizes have to be written before setSize, because setSize may call resized at once, and the layout uses maxW and maxH. The explicit call to resized also has to stay. After a pure change of order the size is usually the same, so setSize does not lay anything out, and the reused rows would keep the bounds of their former positions. The onRebuilt callback remains the last action on both paths, so the enclosing list hears about a sort exactly as it does now.

The arithmetic does not change. Seven rows still give (7 + 2) / 3 = 3 lines, and with a header of 40 and a cell height of 60 the content is 80 + 180 = 260 high. With no rows, both cell sizes are reset to 0, the number of lines is 0, and the rearrangement loops do nothing.

There is one less obvious detail, the order of the child components. At present the rows are added in display order. If only the vector were permuted, the children would stay in the order of the last rebuild. The rows do not overlap, so this would not show on screen, but code that walks the children would see a different sequence. Calling toFront(false) on each row in turn restores display order in front of the header controls without moving the keyboard focus. In RebuildList, addAndMakeVisible moves into the loop that creates the rows, so each row is still a child before it is measured.

A test should collect the row pointers from GetItems, change the sort order and then the direction, and check that the set of pointers is the same while the speaker names follow the expected order. It should also check that the bounds match the new positions when the total size has not changed, and that onRebuilt runs once per sort change. A catalogue with speakers of two kinds should be among the cases, because it exercises the difference between catalogue indices and row positions. Finally, a direct call to RebuildList should still reflect files that changed on disk.

@@ -2,10 +2,16 @@
  * Lays out a header with the sort settings above a three-column grid of speaker rows. The
  * constructor fills the sort controls from Config before the first build, because RebuildList
  * takes the order from the combo box and the direction from ascending. Changing either control
- * stores the setting and then rebuilds. A rebuild makes new rows, measures them, sizes the
- * component to fit and calls onRebuilt last.
+ * stores the setting and then puts the existing rows into the new order, so that pictures already
+ * read are kept. Only a rebuild makes new rows. Both ways end by measuring the rows, sizing the
+ * component to fit and calling onRebuilt last.
  */
 #include "app/voiceviews/SpeakerItemListContent.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/common/Config.h"
 #include "app/look/LookAndFeel_NW.h"
@@ -19,6 +25,60 @@
 
 constexpr float kHeaderFontHeight = 17.0f;
 constexpr int kColumns = 3;
+
+using ItemList = std::vector<std::unique_ptr<SpeakerItemComponent>>;
+
+// The component property in which a row keeps the index of its speaker in the catalogue.
+const juce::Identifier& CatalogueIndexProperty() {
+    static const juce::Identifier property("catalogueIndex");
+    return property;
+}
+
+size_t GetCatalogueIndex(const SpeakerItemComponent& item) {
+    return static_cast<size_t>(static_cast<int>(item.getProperties()[CatalogueIndexProperty()]));
+}
+
+// Puts the existing rows into the given order of catalogue indices and refreshes their state. The
+// order must name exactly the speakers that have a row.
+void RearrangeItems(ItemList& items, const std::vector<size_t>& order, size_t speakerCount) {
+    jassert(order.size() == items.size());
+    // One slot per speaker of the catalogue; those of another kind stay null and are never read.
+    ItemList byIndex(speakerCount);
+    for (auto& item : items) {
+        const size_t index = GetCatalogueIndex(*item);
+        byIndex[index] = std::move(item);
+    }
+    for (size_t i = 0; i < order.size(); ++i) {
+        items[i] = std::move(byIndex[order[i]]);
+        items[i]->UpdateState();
+        // Keeps the child components in display order, as a rebuild adds them.
+        items[i]->toFront(false);
+    }
+}
+
+// Measures the rows, sizes the content to them, lays it out and calls onRebuilt last. The cell
+// sizes are the content's own, which its resized reads.
+void FitToItems(SpeakerItemListContent& content, int& cellWidth, int& cellHeight) {
+    // Starting from zero lets the cells shrink again; every cell then gets the largest ideal width
+    // and height found among the rows.
+    cellWidth = 0;
+    cellHeight = 0;
+    for (const auto& item : content.GetItems()) {
+        int w = 0, h = 0;
+        item->GetIdealSize(w, h);
+        cellWidth = juce::jmax(cellWidth, w);
+        cellHeight = juce::jmax(cellHeight, h);
+    }
+    // Rounds up to whole lines: 7 rows give (7 + 2) / 3 = 3 lines, and no rows give 0.
+    const int lines = (static_cast<int>(content.GetItems().size()) + kColumns - 1) / kColumns;
+    // One header height lies above the rows and another stays empty below them. With a header of
+    // 40, 3 lines and a cell height of 60, the height is 80 + 180 = 260.
+    content.setSize(kColumns * cellWidth, 2 * content.GetHeaderHeight() + lines * cellHeight);
+    // setSize calls resized only when the size changes. After a mere change of order it does not,
+    // and the rows would keep the bounds of their former places.
+    content.resized();
+    if (content.onRebuilt) content.onRebuilt();
+}
 
 }  // namespace
 
@@ -71,19 +131,23 @@
 
 void SpeakerItemListContent::SortOrderChanged() {
     Config::GetInstance().SetVoiceListSortOrder(sortOrderBox.getSelectedId());
-    RebuildList();
+    RearrangeItems(items, OrderVoiceListSpeakers(speakers, sortOrderBox.getSelectedId(), ascending, speakerKind),
+                   speakers.size());
+    FitToItems(*this, maxW, maxH);
 }
 
 void SpeakerItemListContent::SortDirectionClicked() {
     ascending = !ascending;
     Config::GetInstance().SetVoiceListSortAscending(ascending);
     UpdateSortDirectionIcon();
-    RebuildList();
+    RearrangeItems(items, OrderVoiceListSpeakers(speakers, sortOrderBox.getSelectedId(), ascending, speakerKind),
+                   speakers.size());
+    FitToItems(*this, maxW, maxH);
 }
 
 void SpeakerItemListContent::RebuildList() {
     // Rows are made anew on each rebuild, so pointers taken from GetItems do not outlast this
-    // call.
+    // call. A change of the sort settings keeps the rows and does not come here.
     for (auto& item : items) removeChildComponent(item.get());
     items.clear();
     const juce::String displayLanguage = Config::GetInstance().GetDisplayLanguage();
@@ -97,27 +161,11 @@
                                                                    return LoadSpeakerPicture(speaker, folder);
                                                                },
                                                                displayLanguage));
+        // A later change of the sort settings finds the row again by this index.
+        items.back()->getProperties().set(CatalogueIndexProperty(), static_cast<int>(index));
+        addAndMakeVisible(*items.back());
     }
-    // Starting from zero lets the cells shrink again; every cell then gets the largest ideal width
-    // and height found among the rows.
-    maxW = 0;
-    maxH = 0;
-    for (auto& item : items) {
-        addAndMakeVisible(*item);
-        int w = 0, h = 0;
-        item->GetIdealSize(w, h);
-        maxW = juce::jmax(maxW, w);
-        maxH = juce::jmax(maxH, h);
-    }
-    // Rounds up to whole lines: 7 rows give (7 + 2) / 3 = 3 lines, and no rows give 0.
-    const int lines = (static_cast<int>(items.size()) + kColumns - 1) / kColumns;
-    // One header height lies above the rows and another stays empty below them. With a header of
-    // 40, 3 lines and maxH 60, the height is 80 + 180 = 260.
-    setSize(kColumns * maxW, 2 * GetHeaderHeight() + lines * maxH);
-    // setSize calls resized only when the size changes. After a mere change of order it does not,
-    // and the new rows would be left without bounds.
-    resized();
-    if (onRebuilt) onRebuilt();
+    FitToItems(*this, maxW, maxH);
 }
 
 void SpeakerItemListContent::resized() {
